The RTF reader takes its text as a QByteArray or as a QString, but most of its tests use only the QByteArray form. A fault in the QString form alone could therefore go unnoticed. The fixture texts and the checks on character and paragraph formats, tables, the style sheet with page setup, insertion at the caret and the missing-header error should hold for both forms. Please also cover isRtf, how each form treats raw characters above 127, and reads that pass the limits on group depth, paragraphs, table cells or picture bytes.

RtfReader.h declares isRtf, insertRtf and loadRtf twice each, once for QByteArray and once for QString. The tests I am looking at pass a QByteArray. That covers the fixture loop, CharacterFormatsFollowGroups, ParagraphFormats, TableCellsAndWidths, the style sheet test, InsertsAtTheCaret and NotRtfIsAnError. If the QString overloads lost a control word or ignored an argument, none of these checks would notice.

The same lines leave two more parts of the interface alone. The loads run with the default ReadLimits, and the only error result checked here is the one for "plain words", which has no RTF header. The header says that a text which passes a bound stops with an error and leaves what was read so far. That promise deserves a check for more than the missing header.

The simplest route would be a second copy of each test with QString input. I reject it because the copies would drift apart, and the checks are exactly what should be shared. A loop over both forms inside each test would share them, but it would indent every body again, and a failing ASSERT in the first form would hide the second. A googletest parameter gives two separate tests from one body, each with its own name in the output.

So I add a fixture class, RtfReaderForms, whose parameter is an InputForm of Bytes or String. Its helpers loadForm, insertForm and recognised take a QByteArray and call the overload that the parameter selects. The expectations in the converted tests stay as they are. Only the suite changes, along with the call that hands over the text. Since loadForm(doc, is exactly as wide as loadRtf(&doc, , the continuation lines of the long literals stay aligned.

One consequence is visible to whoever runs the tests. The converted cases move from the suite RtfReader to Input/RtfReaderForms and end in /Bytes or /String. They cannot stay in RtfReader, because googletest puts the instantiation name Input in front of the suite name of a TEST_P. A filter that spells out an old full name would have to be adapted, while one that matches on the test's own name with wildcards still works.

The two forms are interchangeable only for ASCII. The header says that bytes above 127 outside escapes are read in the document's code page, while in a QString they are the Unicode characters they already are. Converting with QString::fromLatin1 therefore gives an equivalent input only when every byte is below 0x80. The private asString helper records a failure otherwise, so that a later test cannot compare two texts that mean different things without anyone noticing.

This matters in the fixture loop. Most fixtures write their high characters as \'xx or \u escapes and are pure ASCII, but the one named binary picture holds raw PNG bytes after \bin. I skip such a text in the String run only. The Bytes run still loads every fixture, so no existing check is lost. While the loop is there, it can also expect isRtf to accept each text that it loads.

The difference above 127 deserves a test of its own, because it is a rule that a careless simplification could break. Take {\rtf1\ansi\ansicpg1251 followed by the raw bytes cf, f0 and e8. As a QByteArray the text should read При, which agrees with the cp1251 fixture, where the same three values appear as escapes. The same values taken as Latin-1 characters in a QString should come back as Ïðè. Today none of the byte loads I am converting would reveal it if the QString overload sent those characters through the code page.

For isRtf I keep to the header's wording, which says that the text starts, after white space, with {\rtf. A plain header passes, and so does one after a space, a tab and a line break. An empty text, plain words, a header that comes after other text and a group that opens with \b do not. I leave out borderline spellings such as capital letters, because the header does not settle them.

For the limits I build four texts: fifty nested groups, ten further paragraphs, a row of ten cells and one PNG picture. Each is paired with a ReadLimits in which a single value is lowered, namely maxDepth to 10, maxParagraphs to 3, maxTableCells to 4 and maxPictureBytes to 16. Each text goes well past its bound on purpose. The header does not say whether the outermost group or the last empty paragraph counts, and the test should not freeze an answer to that.

Every limit text is first loaded with the default limits and must succeed. Without that step, a malformed text of mine would also give ok false, and the test would pass for the wrong reason. The nested text shows the contrast well. With its outer group it is 51 levels deep, so it fits the default maxDepth of 300 and must fail when the limit is 10. The picture text behaves the same way, since its bytes are far below the default 32 MiB and well above 16.

Each limit text also opens with the finished paragraph start. After the failed load, plainText must still begin with start, which pins the promise that what was read stays. I do not compare the message wording, only that it is not empty. I also do not pin how much of the remaining text survives, because that probably depends on where each limit is checked.

The same four texts then go through insertForm, with the caret between a and b. The result must begin with astart and end with b, so a stopped insertion neither loses what came in nor harms the text around it. InsertsAtTheCaret shows that the first inserted paragraph joins the text before the caret, which is where astart comes from. In that existing test I also check the result of inserting Z, which is currently discarded.

Apart from the tests, only two includes are needed, algorithm for std::all_of and string for the parameter names. The comment at the top has to explain the second suite and its ASCII rule, or the next person will wonder why one fixture is skipped. Nothing in the reader or the shared fixtures changes. If a String case does fail, its name alone tells which overload to look at.

@@ -5,6 +5,10 @@
  * plainText(), whose paragraph breaks are \r\n. They are then turned into document positions with
  * documentPosition(). The helpers let each check pick one character or block by its text instead
  * of by a hard-coded position.
+ *
+ * The tests of RtfReaderForms run twice, once with the text as a QByteArray and once as a QString,
+ * so that both input forms are held to the same checks. The QString run takes ASCII texts only,
+ * because characters above 127 are meant to be read differently in the two forms.
  */
 #include "rtf_fixtures.h"
 
@@ -19,6 +23,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
+#include <string>
 
 using namespace kestro::rtf;
 
@@ -49,26 +55,104 @@
     return {};
 }
 
+// The two types the reader takes its text in.
+enum class InputForm { Bytes, String };
+
+std::string formName(const testing::TestParamInfo<InputForm>& info)
+{
+    return info.param == InputForm::String ? "String" : "Bytes";
+}
+
+bool isAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Hands an RTF text to the reader as a QByteArray or as a QString, as the test's parameter says.
+class RtfReaderForms : public testing::TestWithParam<InputForm> {
+protected:
+    static bool recognised(const QByteArray& rtf)
+    {
+        return GetParam() == InputForm::String ? isRtf(asString(rtf)) : isRtf(rtf);
+    }
+
+    static ReadResult loadForm(QTextDocument& doc, const QByteArray& rtf, const ReadLimits& limits = {})
+    {
+        return GetParam() == InputForm::String ? loadRtf(&doc, asString(rtf), limits) : loadRtf(&doc, rtf, limits);
+    }
+
+    static ReadResult insertForm(QTextCursor& c, const QByteArray& rtf, const ReadLimits& limits = {})
+    {
+        return GetParam() == InputForm::String ? insertRtf(c, asString(rtf), limits) : insertRtf(c, rtf, limits);
+    }
+
+private:
+    static QString asString(const QByteArray& rtf)
+    {
+        // Above 127 the two forms mean different texts, so the same checks could not hold for both.
+        EXPECT_TRUE(isAscii(rtf)) << "the QString run takes ASCII texts only";
+        return QString::fromLatin1(rtf);
+    }
+};
+
+// A text that is read in full under the default limits but passes the one limit lowered for it.
+struct LimitCase {
+    const char* name;
+    QByteArray rtf;
+    ReadLimits limits;
+};
+
+QList<LimitCase> limitCases()
+{
+    // Each text opens with a finished paragraph, so that something has been read before the limit
+    // is passed. Each goes well past its limit, so that the exact way of counting does not matter.
+    const QByteArray head("{\\rtf1 start\\par ");
+
+    LimitCase depth{"group depth", head + QByteArray(50, '{') + "x" + QByteArray(50, '}') + "}", {}};
+    depth.limits.maxDepth = 10;
+
+    LimitCase paragraphs{"paragraphs", head + QByteArray("x\\par ").repeated(10) + "}", {}};
+    paragraphs.limits.maxParagraphs = 3;
+
+    QByteArray edges;
+    for (int i = 1; i <= 10; ++i)
+        edges += "\\cellx" + QByteArray::number(i * 500);
+    const QByteArray row = "\\trowd" + edges + "\\pard\\intbl " + QByteArray("x\\cell ").repeated(10) + "\\row";
+    LimitCase cells{"table cells", head + row + "\\pard end\\par}", {}};
+    cells.limits.maxTableCells = 4;
+
+    LimitCase picture{"picture bytes", head + "{\\pict\\pngblip " + rtf_fixtures::kPngHex + "}}", {}};
+    picture.limits.maxPictureBytes = 16;
+
+    return {depth, paragraphs, cells, picture};
+}
+
 } // namespace
 
-TEST(RtfReader, FixturesGiveTheirPlainText)
-{
-    // Every fixture must load without error and give exactly its expected plain text.
+INSTANTIATE_TEST_SUITE_P(Input, RtfReaderForms, testing::Values(InputForm::Bytes, InputForm::String), formName);
+
+TEST_P(RtfReaderForms, FixturesGiveTheirPlainText)
+{
+    // Every fixture must load without error and give exactly its expected plain text. One that
+    // holds raw bytes above 127 is read as a QByteArray only.
     for (const auto& f : rtf_fixtures::all()) {
+        if (GetParam() == InputForm::String && !isAscii(f.rtf))
+            continue;
+        EXPECT_TRUE(recognised(f.rtf)) << f.name;
         QTextDocument doc;
-        const ReadResult r = loadRtf(&doc, f.rtf);
+        const ReadResult r = loadForm(doc, f.rtf);
         EXPECT_TRUE(r.ok) << f.name << ": " << r.error.toStdString();
         EXPECT_EQ(plainText(&doc), f.text) << f.name;
     }
 }
 
-TEST(RtfReader, CharacterFormatsFollowGroups)
+TEST_P(RtfReaderForms, CharacterFormatsFollowGroups)
 {
     QTextDocument doc;
     // The colour table starts with an empty entry, so \cf1 is red, \chcbpat2 is blue and \f1 is
     // Courier New. Bold opens in the group around b and c adds italic in a nested group; d and e
     // show each closing brace restoring the outer format.
-    loadRtf(&doc, QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;"
+    loadForm(doc, QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;"
                              "\\red0\\green0\\blue255;}\\f0\\fs20 a{\\b b{\\i c}d}e{\\ul\\strike\\cf1\\chcbpat2\\fs30"
                              "\\f1 f}{\\super g}{\\sub h}\\par}"));
     EXPECT_FALSE(formatAt(doc, "a").fontWeight() >= QFont::Bold);
@@ -90,10 +174,10 @@
     EXPECT_EQ(formatAt(doc, "h").verticalAlignment(), QTextCharFormat::AlignSubScript);
 }
 
-TEST(RtfReader, ParagraphFormats)
-{
-    QTextDocument doc;
-    loadRtf(&doc, QByteArray("{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}\\pard\\qc\\sb240\\sa120 one\\par"
+TEST_P(RtfReaderForms, ParagraphFormats)
+{
+    QTextDocument doc;
+    loadForm(doc, QByteArray("{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}\\pard\\qc\\sb240\\sa120 one\\par"
                              "\\pard\\qr\\li720\\ri360\\fi-180 two\\par\\pard\\qj\\cbpat1\\brdrb\\brdrs\\brdrw15 three\\par}"));
     const QTextBlockFormat one = blockWith(doc, "one").blockFormat();
     EXPECT_EQ(one.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -175,10 +259,10 @@
     }
 }
 
-TEST(RtfReader, TableCellsAndWidths)
-{
-    QTextDocument doc;
-    loadRtf(&doc, rtf_fixtures::named("table"));
+TEST_P(RtfReaderForms, TableCellsAndWidths)
+{
+    QTextDocument doc;
+    loadForm(doc, rtf_fixtures::named("table"));
     QTextCursor c(&doc);
     c.setPosition(documentPosition(&doc, plainText(&doc).indexOf(u'A')));
     QTextTable* t = c.currentTable();
@@ -222,12 +306,12 @@
     EXPECT_FALSE(formatAt(doc, "b").boolProperty(HiddenText));
 }
 
-TEST(RtfReader, StyleSheetHeadingAndDocumentParameters)
+TEST_P(RtfReaderForms, StyleSheetHeadingAndDocumentParameters)
 {
     QTextDocument doc;
     // Page size and margins are in twips, and \landscape sets the last PageSetup field, as the
     // check at the end shows in field order.
-    loadRtf(&doc, QByteArray("{\\rtf1\\paperw12240\\paperh15840\\margl1440\\margr1000\\margt720\\margb800\\landscape"
+    loadForm(doc, QByteArray("{\\rtf1\\paperw12240\\paperh15840\\margl1440\\margr1000\\margt720\\margb800\\landscape"
                              "{\\stylesheet{\\s0 Normal;}{\\s1\\outlinelevel0\\keepn\\sb320\\sa80\\b\\fs32 heading 1;}"
                              "{\\*\\cs10\\additive\\ul\\cf1 Hyperlink;}}"
                              "\\pard\\s1\\keepn\\b\\fs32 Title\\par\\pard\\s0 Body\\par}"));
@@ -262,14 +346,14 @@
     EXPECT_EQ(note.toPlainText().trimmed(), QStringLiteral("The note."));
 }
 
-TEST(RtfReader, InsertsAtTheCaret)
+TEST_P(RtfReaderForms, InsertsAtTheCaret)
 {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("abcdef"));
     QTextCursor c(&doc);
     c.setPosition(3);
     // The \par splits the block at the caret: abc gains X, and Y joins def in a new block.
-    EXPECT_TRUE(insertRtf(c, QByteArray("{\\rtf1 {\\b X}\\par Y}")).ok);
+    EXPECT_TRUE(insertForm(c, QByteArray("{\\rtf1 {\\b X}\\par Y}")).ok);
     EXPECT_EQ(plainText(&doc), QStringLiteral("abcX\r\nYdef"));
     // The caret ends after Y, since abcX\r\nY is 7 plain-text characters.
     EXPECT_EQ(c.position(), documentPosition(&doc, 7));
@@ -278,7 +362,7 @@
     c.setPosition(0);
     c.setPosition(3, QTextCursor::KeepAnchor);
     // The selected abc is removed before Z goes in.
-    insertRtf(c, QByteArray("{\\rtf1 Z}"));
+    EXPECT_TRUE(insertForm(c, QByteArray("{\\rtf1 Z}")).ok);
     EXPECT_EQ(plainText(&doc), QStringLiteral("ZX\r\nYdef"));
 }
 
@@ -303,11 +387,68 @@
     EXPECT_EQ(plainText(&doc), QStringLiteral("Ωmega é Привет"));
 }
 
-TEST(RtfReader, NotRtfIsAnError)
+TEST(RtfReader, RawHighCharactersFollowTheInputForm)
+{
+    // The same three values are letters of code page 1251 as bytes, but in a QString they already
+    // are Unicode characters and must not go through the code page.
+    const QByteArray rtf("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}");
+    QTextDocument bytes;
+    EXPECT_TRUE(loadRtf(&bytes, rtf).ok);
+    EXPECT_EQ(plainText(&bytes), QStringLiteral("При"));
+    QTextDocument string;
+    EXPECT_TRUE(loadRtf(&string, QString::fromLatin1(rtf)).ok);
+    EXPECT_EQ(plainText(&string), QStringLiteral("Ïðè"));
+}
+
+TEST_P(RtfReaderForms, HeaderIsRecognisedAfterWhiteSpaceOnly)
+{
+    EXPECT_TRUE(recognised(QByteArray("{\\rtf1 x}")));
+    EXPECT_TRUE(recognised(QByteArray(" \t\r\n{\\rtf1 x}")));
+    EXPECT_FALSE(recognised(QByteArray()));
+    EXPECT_FALSE(recognised(QByteArray("plain words")));
+    // A header further on in the text, or a group without one, does not count.
+    EXPECT_FALSE(recognised(QByteArray("x {\\rtf1 y}")));
+    EXPECT_FALSE(recognised(QByteArray("{\\b x}")));
+}
+
+TEST_P(RtfReaderForms, PassingALimitIsAnErrorAndKeepsWhatWasRead)
+{
+    for (const LimitCase& l : limitCases()) {
+        // The default limits let the text through, so the failure below is due to the lowered one.
+        QTextDocument whole;
+        const ReadResult full = loadForm(whole, l.rtf);
+        EXPECT_TRUE(full.ok) << l.name << ": " << full.error.toStdString();
+
+        QTextDocument doc;
+        const ReadResult r = loadForm(doc, l.rtf, l.limits);
+        EXPECT_FALSE(r.ok) << l.name;
+        EXPECT_FALSE(r.error.isEmpty()) << l.name;
+        EXPECT_TRUE(plainText(&doc).startsWith(QStringLiteral("start"))) << l.name;
+    }
+}
+
+TEST_P(RtfReaderForms, PassingALimitOnInsertKeepsTheTextAround)
+{
+    for (const LimitCase& l : limitCases()) {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("ab"));
+        QTextCursor c(&doc);
+        c.setPosition(1);
+        const ReadResult r = insertForm(c, l.rtf, l.limits);
+        EXPECT_FALSE(r.ok) << l.name;
+        EXPECT_FALSE(r.error.isEmpty()) << l.name;
+        // The first inserted paragraph joins a, and b stays behind whatever was inserted.
+        const QString text = plainText(&doc);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("astart"))) << l.name;
+        EXPECT_TRUE(text.endsWith(QStringLiteral("b"))) << l.name;
+    }
+}
+
+TEST_P(RtfReaderForms, NotRtfIsAnError)
 {
     QTextDocument doc;
     // Input without an RTF header gives ok false and a non-empty message.
-    const ReadResult r = loadRtf(&doc, QByteArray("plain words"));
+    const ReadResult r = loadForm(doc, QByteArray("plain words"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
 }
